In an open menu the keyboard reaches an entry only by stepping with Up and Down. Let a typed character move the highlight to the next entry that begins with it, ignoring case, so that keyboard users get to an entry directly. Return or Space should still be what chooses it.

While a menu is open, key() handles Escape, F10, the arrows, Return and Space. A printable character other than Space matches none of its branches, so it falls through to the final return true and is swallowed. The menu already owns that key, so giving it a meaning takes nothing away from the accessory. The entry texts are at hand in menus_[menu_].entries, and hover_ says where the highlight is.

I want the character to move the highlight, not to choose the entry at once. Two entries can share an initial, and the header comment gives choosing to Return and Space. The search therefore starts just after hover_ and goes round, so that typing the same letter again visits each match in turn. When hover_ is -1, as after a press on a title, the same arithmetic starts at entry 0.

Take a menu with the entries "Print File...", "Printer..." and "Quit", with hover_ at 0. Today the key word 0x1071, a lower-case q, leaves the highlight on entry 0; with the search it goes to entry 2. A p from entry 0 goes to entry 1, and a second p returns to entry 0. An x matches nothing, so the search hands back hover_ itself and the highlight stays. That relies on highlight() leaving an unchanged index alone, which it probably does but which I should check.

Entry texts may carry leading blanks, since choose_menu ignores blanks around them, so I compare the first character that is not a blank. An entry of blanks alone never matches, and an empty menu skips the loop, so there is no modulo by zero. Both sides go through std::tolower as uint8_t values, because a plain char above 127 could be negative; this needs <cctype>. The new branch takes only characters above ' ', so Space with nothing highlighted still does nothing. Tests should pin down the wrap-around, the case folding, a letter without a match, and that Return afterwards chooses the entry reached. The header comment lists the menu's keys, so it has to mention this one too.

@@ -1,13 +1,15 @@
 // The menu bar at work: a press on a title opens its menu; a click on an entry (or a release
 // on one after dragging from the title) chooses it; a press anywhere else closes the menu.
 // The keyboard works it too, whether the menu opened by a press or by F10: Left and Right go
-// from menu to menu, Up and Down through the entries, Return or Space chooses the entry
-// shown, Escape or F10 closes. A menu the keys open (F10, Left, Right) shows its first entry
+// from menu to menu, Up and Down through the entries, a typed character to the next entry
+// that begins with it, Return or Space chooses the entry shown, Escape or F10 closes.
+// A menu the keys open (F10, Left, Right) shows its first entry
 // highlighted, so that Return chooses it at once; one a press opens shows none until the
 // pointer or a key moves there. The menu is drawn over the screen and what it covered is put
 // back when it closes. The interaction owns the menus as they were when it opened, what is
 // open and what it covers.
 #include <algorithm>
+#include <cctype>
 
 #include "host/xol/env_core.h"
 #include "host/xol/env_font.h"
@@ -84,8 +86,23 @@
       highlight(e);
     } else if ((ch == '\r' || ch == ' ') && hover_ >= 0) {
       return choose(hover_);
+    } else if (ch > ' ') {
+      highlight(entry_starting(ch));
     }
     return true;
+  }
+  // The next entry after the one highlighted, going round, that begins with this character
+  // (case and leading blanks ignored); the one highlighted when there is none.
+  int entry_starting(uint8_t ch) const {
+    const std::vector<std::string>& entries = menus_[menu_].entries;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; i++) {
+      const int e = (hover_ + i) % count;
+      const size_t first = entries[e].find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (std::tolower(static_cast<uint8_t>(entries[e][first])) == std::tolower(ch)) return e;
+    }
+    return hover_;
   }
 
   void open(int menu, bool by_key) {
